The config patch tests prove too little about configurations that already carry the values the app sets. No case starts with a tunnel name or a cache file already present, or feeds the result of one run into another, so a key that moved to the end of its object on such input would go unnoticed. The check that the input stays unchanged also covers just one of the successful calls. Please cover replacement in place and a repeated run, and confirm the untouched input for each successful call, because key order is part of what these tests guarantee.

The comment at the top of the tests says that the input must be left unchanged, and the declaration of prepareConfig promises that existing keys keep their place while new keys are appended. The appending half has a dedicated case, AddsMissingObjectsAtTheEnd, whose expected text has experimental and then log after outbounds. The other half is weaker: it says what happens to keys that are already there, and that is where a careless change to the function could shift keys around without any test failing.

The tunnel name shows the gap. For an inbound of {"type":"tun"} and a true flag, the right result is {"type":"tun","interface_name":"Tarn"}. A version that removed the key and added it again would give exactly the same text, because there is nothing to remove. With {"interface_name":"tun9","type":"tun"} the two behaviours differ: replacement in place gives {"interface_name":"Tarn","type":"tun"}, while removal and re-adding puts the name after type. So the input must already hold the key, and the key must not stand last.

The same reasoning applies to the selector's default and to cache_file. In the new case default is the first key of its selector, and cache_file stands ahead of clash_api. I also place experimental and log before inbounds and outbounds, since an append at root level would move them behind both arrays. The extra key "other" follows clash_api, so clash_api cannot be re-added at the end unnoticed either. The expected text has the same layout as the input and differs only in the values that the app sets.

A second run is the natural source of such input, because a patched copy contains everything the function writes. I want two statements about it. Running again with the same arguments must give the same text as the first result. Running again with another port and secret must change clash_api and leave the rest alone. Starting from port 1 and secret "one", the second call uses port 2 and "two", so external_controller becomes 127.0.0.1:2 and secret becomes "two", while the tunnel name, the default "B", the cache file and the log stay as they were.

For the expected value of that second call I copy the first result and assign a new clash_api object to the copy. Writing out the whole configuration again would work too, but it would hide the point, which is that one object differs. Assigning to a key that exists in ordered JSON keeps its position, so the comparison of dump() text still checks the order. The full literal belongs in the in-place case, where the layout itself is what I want to show.

The input check is a separate weakness with a simple cause. The first test takes stored.dump() before the call and compares it afterwards, but the missing-objects test and the tunnel flag test pass a temporary from parse straight into prepareConfig, so they have nothing left to compare. I could repeat the before-and-after lines in each test, but the next case to be written could easily forget them. A small function, patched, that makes the call, compares the input and returns the result keeps the tests short and makes the check automatic.

It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-fatal check is also the better behaviour here: if the input changes, the test still goes on to report whether the output is right. The first test loses its local variable before, but the same comparison now runs inside patched, so nothing is dropped. The parameters keep the order and types of prepareConfig, so the calls read as they do now.

I keep some inputs deliberately modest. The old clash_api has the same two keys, in the same order, that the function writes, and the old cache_file already holds the values the app uses. A cache_file with additional settings raises the question of whether they are merged or discarded, and the declaration does not answer that clearly. The log likewise has only level and timestamp, with level going from "info" to "warn". These cases should state the promise about position without settling behaviour that is not documented.

Only the tests need to change, along with their opening comment, which should say that existing keys are patched in place, including when the input is itself a patched copy. I expect the new cases to pass with prepareConfig as it stands, since they follow from its declared contract, though that still has to be checked by running them. If one fails, the function breaks its own promise about key places, and that should be looked at before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks prepareConfig, which takes a stored subscription configuration, a local API port, a
  * secret, the urltest tag and a tunnel flag, and returns a patched copy. Results are compared as
  * dump() text, so key order counts, added objects must land at the end, and very large integers
- * must survive unchanged. The input must be left unchanged. Objects or arrays of the wrong JSON
- * shape must raise ConfigTypeError.
+ * must survive unchanged. A key already present must get its new value in place, also when the
+ * input is itself a patched copy. The input must be left unchanged. Objects or arrays of the wrong
+ * JSON shape must raise ConfigTypeError.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // Json::parse throws on malformed text, so a typo in a test literal fails the test at once instead
 // of feeding a wrong input to prepareConfig.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Calls prepareConfig and also checks that the input is left unchanged, so that every successful
+// call in these tests covers it.
+Json patched(const Json& stored, int apiPort, const std::string& secret, const std::string& tag,
+             bool nameTunnel) {
+  const std::string before = stored.dump();
+  Json out = prepareConfig(stored, apiPort, secret, tag, nameTunnel);
+  EXPECT_EQ(stored.dump(), before);
+  return out;
+}
 
 }  // namespace
 
@@ -30,11 +41,7 @@
     "experimental":{"clash_api":{"external_controller":"0.0.0.0:9090","secret":"old","external_ui":"ui"},
                     "other":{"n":18446744073709551615}},
     "route":{"final":"proxy","big":9007199254740993}})");
-  const std::string before = stored.dump();
-
-  Json out = prepareConfig(stored, 40123, "0123456789abcdef", "Авто", true);
-
-  EXPECT_EQ(stored.dump(), before);
+  Json out = patched(stored, 40123, "0123456789abcdef", "Авто", true);
   EXPECT_EQ(out.dump(), parse(R"({
     "log":{"level":"warn","timestamp":true},
     "inbounds":[{"type":"tun","tag":"tun-in","interface_name":"Tarn"},{"type":"mixed","listen_port":2080},"junk",
@@ -52,21 +59,51 @@
 // Absent experimental and log objects are appended after the existing keys, experimental first.
 // The proxy selector lists only "B", not the tag "A", so it gets no default.
 TEST(ConfigPatch, AddsMissingObjectsAtTheEnd) {
-  Json out = prepareConfig(parse(R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":["B"]}]})"), 7,
-                           "s", "A", false);
+  Json out = patched(parse(R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":["B"]}]})"), 7,
+                     "s", "A", false);
   EXPECT_EQ(out.dump(),
             R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":["B"]}],)"
             R"("experimental":{"clash_api":{"external_controller":"127.0.0.1:7","secret":"s"},)"
             R"("cache_file":{"enabled":true,"path":"cache.db"}},"log":{"level":"warn","timestamp":true}})");
 }
 
+// The keys that the app sets already exist, but not where it would append them. New values go where
+// the old ones stood, and no key moves.
+TEST(ConfigPatch, ReplacesExistingKeysInPlace) {
+  Json out = patched(parse(R"({
+    "experimental":{"cache_file":{"enabled":true,"path":"cache.db"},
+                    "clash_api":{"external_controller":"0.0.0.0:9090","secret":"old"},"other":1},
+    "log":{"level":"info","timestamp":true},
+    "inbounds":[{"interface_name":"tun9","type":"tun"}],
+    "outbounds":[{"default":"A","type":"selector","tag":"proxy","outbounds":["A","B"]}]})"),
+                     2, "s", "B", true);
+  EXPECT_EQ(out.dump(), parse(R"({
+    "experimental":{"cache_file":{"enabled":true,"path":"cache.db"},
+                    "clash_api":{"external_controller":"127.0.0.1:2","secret":"s"},"other":1},
+    "log":{"level":"warn","timestamp":true},
+    "inbounds":[{"interface_name":"Tarn","type":"tun"}],
+    "outbounds":[{"default":"B","type":"selector","tag":"proxy","outbounds":["A","B"]}]})").dump());
+}
+
+// Patching a patched copy adds nothing: only a new port and secret make a difference.
+TEST(ConfigPatch, SecondRunChangesOnlyTheControlApi) {
+  const Json first = patched(parse(R"({"inbounds":[{"type":"tun"}],"outbounds":[
+      {"type":"selector","tag":"proxy","outbounds":["A","B"]}]})"),
+                             1, "one", "B", true);
+  EXPECT_EQ(patched(first, 1, "one", "B", true).dump(), first.dump());
+
+  Json expected = first;
+  expected["experimental"]["clash_api"] = parse(R"({"external_controller":"127.0.0.1:2","secret":"two"})");
+  EXPECT_EQ(patched(first, 2, "two", "B", true).dump(), expected.dump());
+}
+
 // The flag is false, so no tun entry is named. A default is set only where a proxy selector lists
 // the tag: the first lists only "A", and the third has no outbounds array at all.
 TEST(ConfigPatch, TunnelNameOnlyWithTheFlagAndEverySelectorHandled) {
-  Json out = prepareConfig(parse(R"({"inbounds":[{"type":"tun"}],"outbounds":[
+  Json out = patched(parse(R"({"inbounds":[{"type":"tun"}],"outbounds":[
       {"type":"selector","tag":"proxy","outbounds":["A"]},{"type":"selector","tag":"proxy","outbounds":["A","B"]},
       {"type":"selector","tag":"proxy"}]})"),
-                           1, "s", "B", false);
+                     1, "s", "B", false);
   EXPECT_FALSE(out["inbounds"][0].contains("interface_name"));
   EXPECT_FALSE(out["outbounds"][0].contains("default"));
   EXPECT_EQ(out["outbounds"][1]["default"], "B");
